The installed-version tests cover a field cut short for the DSP and the MSP, but not for the panel. They also have no case where the image's version is shorter than the characters the instrument reports. A partial match accepted as a verified update would go unnoticed. Please cover both, and pin for each processor the field length from which its version counts as installed.

The cases about incomplete text stop at two: FieldTooShortForMsp gives "02.05-11-0" against the image version "0", and FieldTooShortForDsp gives "02" against "02". Both expect NotVerified although the characters that are present agree, because the processor's position is not fully there. The panel has no such case beside them. The opposite situation, a whole position in the field and a version cut short in the image, is not among these cases either. A check that compared only as many characters as the image supplies would still get the two cut fields right if it tested the field's length first, and yet it would accept "02" for an installed "02.06".

CheckInstalledVersion is documented as comparing the gate's positions as equal text, with NotVerified when they hold something else or the field does not reach them. The expectations follow from that. For the field "02.05-1" and image version "1" on kPanel, the table has no entry today; the new one expects NotVerified and the reported text "1". For "02.06-11-07" and image version "02" on kDsp, the new entry expects NotVerified and the reported text "02.06", since the instrument's side is complete and only the image's side is short. The panel and the MSP get the same kind of entry, with "1" against "12" and "0" against "08".

Single entries do not show where the boundary lies, so I also want a test that cuts "02.06-12-08" at each length from 0 to 11 for each of the three processors. The version must count from length 5 for the DSP, 8 for the panel and 11 for the MSP, and not one character earlier. This also pins that a field ending right after its position is enough: "02.06" alone verifies a DSP image, and "02.06-12" verifies a panel image. I could write these as table entries, but that would be 36 nearly identical lines, and the boundary would be harder to read than in a loop over begin and end offsets.

The loop has to work out the reported text as well, because ComparedInstrumentVersion returns the characters as far as the field reaches. When the field is shorter than the position's begin, the expected text is empty. That case needs its own branch, because std::string::substr throws when the start lies past the end. When the length equals begin, substr already gives an empty string, and inside a position it gives the part that is there, such as "1" for the panel at length 7. Each expectation carries the field and the target kind in its message, since a bare failure inside two nested loops would not say which cut went wrong.

The cut-version entries stay in the table because they fit CheckCase as it is. In the loop the image version is always whole, so the loop alone would not catch a comparison that accepts equal fragments. No existing expectation changes, and the test needs no further include: ImageSpec, ImageHeaderBytes and DecodeImageHeader already supply the header.

@@ -80,7 +80,12 @@
     // A missing position is not a match, even against a version cut short.
     CheckCase{"FieldTooShortForMsp", "02.05-11-0", "0", kMsp, VersionCheck::NotVerified, "0"},
     CheckCase{"FieldTooShortForDsp", "02", "02", kDsp, VersionCheck::NotVerified, "02"},
+    CheckCase{"FieldTooShortForPanel", "02.05-1", "1", kPanel, VersionCheck::NotVerified, "1"},
     CheckCase{"EmptyField", "", "02.06", kDsp, VersionCheck::NotVerified, ""},
+    // Nor does an image version cut short match the start of a whole position.
+    CheckCase{"ImageTooShortForDsp", "02.06-11-07", "02", kDsp, VersionCheck::NotVerified, "02.06"},
+    CheckCase{"ImageTooShortForPanel", "02.05-12-07", "1", kPanel, VersionCheck::NotVerified, "12"},
+    CheckCase{"ImageTooShortForMsp", "02.05-11-08", "0", kMsp, VersionCheck::NotVerified, "08"},
     CheckCase{"CaseMatters", "02.0A-11-07", "02.0a", kDsp, VersionCheck::NotVerified, "02.0A"}), CaseName);
 
 // Kinds 3, 7 and 255 give NotChecked and empty reported text, whatever the field holds.
@@ -89,6 +94,36 @@
     CheckCase{"TargetKind255", "02.06-11-07", "02.06", 255, VersionCheck::NotChecked, ""},
     CheckCase{"EvenWithoutAnAnswer", "", "02.06", 7, VersionCheck::NotChecked, ""}), CaseName);
 // clang-format on
+
+// Cuts one field at every length: a processor's version counts from the length that holds its
+// whole position, and what follows the position is not needed.
+TEST(CheckInstalledVersion, NeedsTheFieldUpToTheEndOfThePosition)
+{
+    struct Position {
+        const char* version;
+        std::uint8_t targetKind;
+        std::size_t begin;
+        std::size_t end;  // one past the last character
+    };
+    const std::string whole = "02.06-12-08";
+    for (const Position& position :
+         {Position{"02.06", kDsp, 0, 5}, Position{"12", kPanel, 6, 8}, Position{"08", kMsp, 9, 11}}) {
+        testing::ImageSpec spec;
+        spec.version = position.version;
+        spec.targetKind = position.targetKind;
+        const auto stored = testing::ImageHeaderBytes(spec);
+        const ImageHeader header = DecodeImageHeader(stored.data(), stored.size());
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string field = whole.substr(0, length);
+            const std::string where = "field \"" + field + "\", target kind " + std::to_string(int{position.targetKind});
+            const auto check = length < position.end ? VersionCheck::NotVerified : VersionCheck::Verified;
+            const std::string reported =
+                length < position.begin ? "" : field.substr(position.begin, position.end - position.begin);
+            EXPECT_EQ(CheckInstalledVersion(field, header), check) << where;
+            EXPECT_EQ(ComparedInstrumentVersion(field, header), reported) << where;
+        }
+    }
+}
 
 TEST(ComparedImageVersion, IsWhatTakesPartAndEndsAtAZeroByte)
 {
